The relay gets it wrong when several faults meet. If two faults alter the same command, only the later change reaches the target, although both are counted. If SwallowReply is listed before SwallowCommand for the same command, the reply to a later command disappears instead. If SwallowReply applies to consecutive commands that are sent before the first is answered, a reply that should be dropped reaches the host. Faults should combine regardless of their order in the list, and a swallowed command should count as one injected fault. Otherwise a test exercises a different failure from the one it describes.

The fault list is a vector, so a caller may give several faults for one opcode, and kEvery makes it easy for two of them to hit the same command. The code in fromHost handles one fault per command correctly. The trouble starts when two faults match one command, or when two dropped replies are outstanding at once. There are three separate causes, and all of them come from treating each fault as if it were alone.

The first cause is in the two altering faults. FlipBit and CorruptBlock each start from a fresh copy of piece.packet->body, change one byte in it and assign wire from frameOf. When both match, the second assignment replaces the first, so the earlier alteration is lost. injected_ is still incremented twice, so the counter claims a fault that the target never sees.

Take two FlipBit faults on the same command, with bit 64 and bit 72, and a body in which bytes 8 and 9 are both 0x00. At present the first makes byte 8 equal to 0x01, then the second starts over and makes only byte 9 equal to 0x01. The target receives 0x00 0x01. With one shared copy it receives 0x01 0x01, which is what the two faults ask for.

The second cause is the order of the list. SwallowCommand returns from the middle of the loop, so faults listed after it are skipped, while those listed before it have already acted. For FlipBit that only inflates the counter. For SwallowReply it does real damage, because an entry has already been pushed onto swallows_ for a command that is then never forwarded.

Suppose SwallowReply and SwallowCommand both name command 1 of an opcode, in that order. The entry pushed is {opcode, 0, 1}. Command 1 never leaves, command 2 does, and its reply is the first one of that opcode to come back. swallowReply finds passFirst at 0 and drops it. The host now waits for an answer that no fault was meant to take away. In the reverse list order none of this happens.

I therefore look for a matching SwallowCommand in a loop of its own before anything else is applied. If there is one, injected_ grows by one and the function returns, with swallows_ and unanswered_ untouched. The alternative is to keep the single loop and remove the entry again on the way out, but then the counter would need undoing too, and it is atomic precisely because it can be read from outside in the meantime. Deciding first is simpler and leaves nothing to roll back.

This changes one number that a caller can observe. With SwallowReply, FlipBit or CorruptBlock listed ahead of a matching SwallowCommand, injected() can currently grow by two or more for that command, and afterwards it grows by one. I think that is the right reading of "how many times a fault was applied", since a packet that is never sent cannot have been altered, and no reply to it can be dropped.

The third cause is in swallowReply. passFirst is the value of unanswered_ when the command is sent, so it includes earlier commands whose own replies are to be dropped. The loop, however, stops at the first entry with the right opcode and updates only that one. When that entry is finished and erased, the next entry still counts the command that has just been answered as one to let through.

With SwallowReply and kEvery on a one-reply opcode, two commands sent back to back give the entries {opcode, 0, 1} and {opcode, 1, 1}. The first reply erases the first entry. The second reply finds passFirst at 1, lowers it to 0 and goes through to the host, and the leftover entry waits for a third reply. In the new code, erasing the first entry also lowers the second to 0, so the second reply is dropped as well. This matters in practice because a host may send the next block before the chip answers the one before.

The same correction is needed when a reply passes. With faults on commands 2 and 3 and three commands outstanding, the entries start with passFirst 1 and 2. The first reply has to lower both, not just the first. So I let swallowReply decide from the oldest entry whether the reply is dropped, and then lower passFirst in every remaining entry of that opcode. Replacing the counts with a queue of all sent commands would also work, but it needs new members and changes how unanswered commands are tracked, which is more than this problem requires.

SYNC needs some care, since its entry has eight frames. The other entries must not move on until the eighth frame has been dropped, so swallowReply returns early while frames is still above 0. An entry made in the middle of those eight frames may already have passFirst at 0, because the SYNC being answered is probably taken off unanswered_ at its first frame. The test for passFirst above 0 keeps the unsigned value from wrapping there. What I leave as it is today is that passFirst counts commands and not frames, so a SYNC whose replies should pass just ahead of a dropped one is a separate question.

Sharing one copy of the body raises a new question: two faults may name the same bit, for instance one with kEvery and one with a specific nth, and a plain XOR would then cancel out and send the command intact. At present the last copy wins and the bit does arrive flipped, so cancelling would be a regression. I make each fault set its bit to the opposite of what the host sent, using the host's packet as the reference. Applying that twice gives the same byte as applying it once, and it also covers CorruptBlock meeting a FlipBit on bit 0 of the middle data byte.

Two SwallowReply faults can also match one command, and each pushes an entry today. The command has only one answer, so the second entry would outlive it and take a reply from a later command. Recording the wish in a flag and pushing a single entry after the loop avoids that, while injected_ still counts both faults. An unaltered command must still leave exactly as it came, so frameOf is used only when some fault has changed the body, and piece.raw is sent otherwise.

Tests should pin down the combinations: two FlipBit faults on different bytes, two on the same bit, and FlipBit together with CorruptBlock, each checked against the bytes that the target receives. Another case should list SwallowReply and SwallowCommand in both orders and expect the next command's reply to arrive, with injected() at 1. The last should send two commands before any reply, with SwallowReply on both, and then check that a third command without a fault is answered. Faults that act alone keep their present results, because with a single match the shared copy and the single entry come to the same thing as before.

@@ -2,12 +2,14 @@
  * Relays bytes between a pseudo-terminal it creates for the host and the target's device, on one
  * worker thread that the constructor starts and stop() joins. Each direction has its own splitter:
  * host pieces go through fromHost, which counts commands and applies faults, and target pieces
- * through fromTarget, which drops the replies that fromHost marked for dropping. The per-opcode
+ * through fromTarget, which drops the replies that fromHost marked for dropping. Faults that hit the
+ * same command add up, but a swallowed command leaves nothing for the others to act on. The per-opcode
  * counts and pending drops link the two and need no lock, as only the worker touches them; the
  * list of seen commands is also read from outside and has a mutex.
  */
 #include "line_relay.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,14 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Sets the masked bits of one byte to the opposite of what the host sent. Measured against the
+// host's packet and not against the body so far, so two faults on the same bit leave it flipped
+// instead of cancelling each other.
+void invertBits(Bytes& body, const Bytes& sent, std::size_t index, std::uint8_t mask)
+{
+    body[index] = static_cast<std::uint8_t>((body[index] & ~mask) | (~sent[index] & mask));
 }
 
 // Raw mode keeps the terminal layer from echoing or translating bytes of the binary protocol. A
@@ -163,66 +173,83 @@
         const std::lock_guard lock(seenMutex_);
         seen_.push_back(opcode);
     }
-    Bytes wire = piece.raw;
+    // Looked for before the other faults: the target will not answer a command it never got, so
+    // neither unanswered_ nor swallows_ may grow for it, wherever the fault stands in the list.
+    for (const Fault& fault : faults_) {
+        if (fault.kind == Fault::Kind::SwallowCommand && matches(fault, opcode, count)) {
+            ++injected_;
+            return;
+        }
+    }
+    // The other faults share one copy of the packet, so each adds to what the ones before it did.
+    const Bytes& sent = piece.packet->body;
+    Bytes body = sent;
+    bool altered = false;
+    bool dropReply = false;
     for (const Fault& fault : faults_) {
         if (!matches(fault, opcode, count))
             continue;
         switch (fault.kind) {
         case Fault::Kind::SwallowCommand:
+            break; // a matching one has returned above
+        case Fault::Kind::SwallowReply:
+            dropReply = true;
             ++injected_;
-            // Leaves before unanswered_ grows, since the target will not answer a command it never
-            // got.
-            return;
-        case Fault::Kind::SwallowReply:
-            ++injected_;
-            // SYNC is answered eight times over.
-            swallows_.push_back({opcode, unanswered_[opcode], opcode == 0x08 ? 8u : 1u});
             break;
         case Fault::Kind::FlipBit:
-            if (fault.bit / 8 < piece.packet->body.size()) {
-                Bytes body = piece.packet->body;
+            if (fault.bit / 8 < sent.size()) {
                 // Bit 12 is in byte 1 with mask 0x10. A bit past the end of the packet changes
                 // nothing and is not counted as injected.
-                body[fault.bit / 8] ^= static_cast<std::uint8_t>(1u << (fault.bit % 8));
-                wire = frameOf(body);
+                invertBits(body, sent, fault.bit / 8, static_cast<std::uint8_t>(1u << (fault.bit % 8)));
+                altered = true;
                 ++injected_;
             }
             break;
         case Fault::Kind::CorruptBlock:
-            if (piece.packet->body.size() > kCommandHeader + kBlockHeader) {
-                Bytes body = piece.packet->body;
+            if (sent.size() > kCommandHeader + kBlockHeader) {
                 // The middle data byte: with 1024 data bytes after the 24 header bytes, index 24 +
                 // 512 = 536. The checksum in the header is left alone, so it no longer fits.
-                body[kCommandHeader + kBlockHeader + (body.size() - kCommandHeader - kBlockHeader) / 2] ^= 0x01;
-                // Framed anew rather than changed in the raw bytes, as a flip can turn C1 into C0,
-                // which must then be sent as DB DC.
-                wire = frameOf(body);
+                const std::size_t dataSize = sent.size() - kCommandHeader - kBlockHeader;
+                invertBits(body, sent, kCommandHeader + kBlockHeader + dataSize / 2, 0x01);
+                altered = true;
                 ++injected_;
             }
             break;
         }
     }
+    // One entry however many faults ask for it, as the command has one answer to drop. SYNC is
+    // answered eight times over.
+    if (dropReply)
+        swallows_.push_back({opcode, unanswered_[opcode], opcode == 0x08 ? 8u : 1u});
     ++unanswered_[opcode];
-    writeAll(target_, wire);
+    // An altered packet is framed anew rather than changed in the raw bytes, as a flip can turn C1
+    // into C0, which must then be sent as DB DC.
+    writeAll(target_, altered ? frameOf(body) : piece.raw);
 }
 
 // Replies come in the order of their commands: the one to drop is the one
 // after those still owed to earlier commands of the same opcode.
 bool LineRelay::swallowReply(std::uint8_t opcode)
 {
-    for (auto swallow = swallows_.begin(); swallow != swallows_.end(); ++swallow) {
-        if (swallow->opcode != opcode)
-            continue;
-        if (swallow->passFirst > 0) {
-            --swallow->passFirst;
-            return false;
-        }
+    // Entries are in the order of their commands, so the first of this opcode decides.
+    const auto oldest = std::find_if(swallows_.begin(), swallows_.end(),
+        [opcode](const PendingSwallow& swallow) { return swallow.opcode == opcode; });
+    if (oldest == swallows_.end())
+        return false;
+    const bool drop = oldest->passFirst == 0;
+    if (drop) {
         // A SYNC entry starts at 8 and stays in the list until its eighth frame is dropped.
-        if (--swallow->frames == 0)
-            swallows_.erase(swallow);
-        return true;
-    }
-    return false;
+        if (--oldest->frames > 0)
+            return true;
+        swallows_.erase(oldest);
+    }
+    // Passed or dropped, the reply is one less to wait for in each entry left. An entry made while
+    // the frames of a SYNC were being dropped may be at 0 already.
+    for (PendingSwallow& swallow : swallows_) {
+        if (swallow.opcode == opcode && swallow.passFirst > 0)
+            --swallow.passFirst;
+    }
+    return drop;
 }
 
 // A chip that ends a frame without a packet in it (our flasher's greeting)
